In a loop's flat code, adding to or subtracting from an int vector element takes a single op only when the script writes `$v[$i] += $x` or `$v[$i] -= $x`. The same update written out as `$v[$i] = $v[$i] + $x`, `$v[$i] = $x + $v[$i]` or `$v[$i] = $v[$i] - $x` is computed in full and then stored. Please give those spellings the same single op. The vector may be a variable or a member of a struct variable, the index a variable or a constant, and the other operand a simple read. The stored results must not change.

`EmitElementStore` already has a short path for int elements: when `a->code_` is 2 or 3, it appends one `kElemAddInt` or `kElemSubInt` with the vector, the right operand and the index, and it is done. That test looks only at the assignment operator. A script that spells the update out arrives with `code_` 1, so it never reaches the short path, although it asks for exactly the same thing.

With `code_` 1 the function emits `a->Right()` whole. For `$v[$i] + 5` the right side is a sum, so `r` is the finished value, and getting it most likely takes an op that reads the element and another that adds. After that the code continues at `Operand value = r`, and a separate store op probably follows. That makes about three ops, with two visits to the same element, against one op for `+=`. In a counting or accumulating loop this is the statement that runs on every pass.

Take `$v` holding 4, 7, 9 with `$i` at 1 and the statement `$v[$i] = $v[$i] + 5`. Today `r` is 12, the short path is skipped because `code_` is 1, and 12 is stored through the longer route. With the change, only the constant 5 is emitted into `r`, one `kElemAddInt` is appended, and the element again becomes 12. The result is the same and the work is what `$v[$i] += 5` costs.

The place to do this is `EmitElementStore` itself, because it has the assignment, the target `ix` and the element kind together. Looking back over ops that are already appended and fusing a load, an add and a store would also be possible, but it would depend on how the operands were numbered. Recognising the shape in the tree before anything is emitted is simpler and leaves no unused cells behind. No new op is needed, since `kElemAddInt` and `kElemSubInt` already do the job.

The first condition is that the element read on the right really is the target. I compare the index as a leaf: two variables with the same name number, or two plain int constants of equal value. The base must be the same variable, or the same member of the same variable, as in `$h.c[$i]`. A computed index, or a vector inside another vector's element, does not match and keeps the code it gets now. Proving two such expressions equal would need a general tree comparison, which I don't think this case justifies.

The second condition concerns the other operand. In the written-out form the tree reads the element before it evaluates a right-hand `$x`, while the single op touches the element last. If `$x` were a call that draws a random number and the element access then failed, the draw would already have happened by the time the trees took the statement over. So I accept only operands that just read: a variable, an int constant, an element of a vector variable at a leaf index, or a member of a variable. With those, the order of the reads makes no difference, and a failed access stores nothing in either order.

Subtraction needs care because it is not commutative. `$v[$i] - $x` can become `kElemSubInt`, but `$x - $v[$i]` cannot. With the same values, `$v[$i] = 5 - $v[$i]` gives -2 today, and it must still give -2. The element is therefore accepted as the right operand only when the operator is `+`. In the case `$v[$i] + $v[$i]`, the left side matches and the right side is an ordinary read, so 7 is read first and then added to the element, which gives 14.

The element kind matters as well. The shape is found before `k` is known, but it is used only when `k` is `TypeKind::Int`. A float element has no single op in this branch, so its right side is still emitted whole. The check `r.kind != k` stays and now applies to the remaining operand, so a float operand beside an int element is still refused.

`operators_` is the count of what the code saves over the tree walk, and `OperatorCount` makes it public. The written-out tree has an element read, an operator and a store, so I add 3 for it and keep 1 for `+=` and `-=`. The longer route probably counts the same three already, which would leave the reported number as it is, but that should be checked against `EmitBinary`.

A test should run each of the three spellings in a loop beside its compound form and compare the vectors, with a variable index, a constant index and a vector in a struct member. It should also pin `5 - $v[$i]`, an operand that is itself an element of the same vector, a float vector, and an index past the end, where the trees must still take over with the element values unchanged.

@@ -3,6 +3,28 @@
 // and the elements taken before a run.
 
 #include "script/values/ScalarCodeOps.h"
+
+namespace {
+
+// A variable or a plain int constant.
+bool IsIndexLeaf(const ExprNode* node) {
+  if (node == nullptr) return false;
+  if (node->Kind() == kExprVariable) return true;
+  return node->Kind() == kExprConstant &&
+         static_cast<const ConstantExpr*>(node)->Value().IsPlainScalarOf(TypeKind::Int);
+}
+
+// Two such leaves that are one variable or equal constants.
+bool SameIndexLeaf(const ExprNode* x, const ExprNode* y) {
+  if (!IsIndexLeaf(x) || !IsIndexLeaf(y) || x->Kind() != y->Kind()) return false;
+  if (x->Kind() == kExprVariable) {
+    return static_cast<const VariableExpr*>(x)->Ref().Id() == static_cast<const VariableExpr*>(y)->Ref().Id();
+  }
+  return static_cast<const ConstantExpr*>(x)->Value().IntValue() ==
+         static_cast<const ConstantExpr*>(y)->Value().IntValue();
+}
+
+}  // namespace
 
 bool ScalarCode::AccessAllowed() const {
   return effects_ && !callee_ && localNames_ == nullptr && memberOf_ < 0 && calleeEnv_ == nullptr;
@@ -123,6 +145,43 @@
   if (!ElementsAllowed() || stored != nullptr || !a->Right() || a->code_ < 1 || a->code_ > 5) return false;
   const auto* ix = static_cast<const IndexExpr*>(a->Left());
   if (!ix->base_ || !ix->index_ || !IsContainerTarget(ix->base_.get())) return false;
+  // Whether node reads the very element stored: the same index leaf of the
+  // same variable or of the same member of a variable.
+  const auto sameElement = [ix](const ExprNode* node) {
+    if (node == nullptr || node->Kind() != kExprIndex) return false;
+    const auto* other = static_cast<const IndexExpr*>(node);
+    if (!SameIndexLeaf(ix->index_.get(), other->index_.get())) return false;
+    const ExprNode* x = ix->base_.get();
+    const ExprNode* y = other->base_.get();
+    if (SameIndexLeaf(x, y)) return true;
+    if (y == nullptr || x->Kind() != kExprMember || y->Kind() != kExprMember) return false;
+    const auto* m = static_cast<const MemberExpr*>(x);
+    const auto* n = static_cast<const MemberExpr*>(y);
+    return m->Ref().Id() == n->Ref().Id() && SameIndexLeaf(m->target_.get(), n->target_.get());
+  };
+  // Whether node only reads (no call, no store): it may then be evaluated
+  // before the element is read.
+  const auto readsOnly = [](const ExprNode* node) {
+    if (node == nullptr) return false;
+    if (node->Kind() == kExprIndex) {
+      const auto* at = static_cast<const IndexExpr*>(node);
+      return IsIndexLeaf(at->base_.get()) && IsIndexLeaf(at->index_.get());
+    }
+    if (node->Kind() == kExprMember) return IsIndexLeaf(static_cast<const MemberExpr*>(node)->target_.get());
+    return IsIndexLeaf(node);
+  };
+  // "$v[i] = $v[i] + x", "= x + $v[i]" and "= $v[i] - x": x, else null.
+  const ExprNode* term = nullptr;
+  bool subtract = a->code_ == 3;
+  if (a->code_ == 1 && a->Right()->Kind() == kExprBinary) {
+    const auto* sum = static_cast<const BinaryExpr*>(a->Right());
+    subtract = sum->code_ == 2;
+    if ((sum->code_ == 1 || subtract) && sameElement(sum->Left()) && readsOnly(sum->Right())) {
+      term = sum->Right();
+    } else if (sum->code_ == 1 && sameElement(sum->Right()) && readsOnly(sum->Left())) {
+      term = sum->Left();
+    }
+  }
   // The target's index, then the right side (the tree finds its target
   // first).
   Operand index;
@@ -135,12 +194,15 @@
   // string element is stored by the trees.
   if ((k == TypeKind::Bool && a->code_ != 1) || k == TypeKind::String) return false;
   const uint32_t vectorRef = static_cast<uint32_t>(vector) | kSlotRef;
+  // (Only an int element has the one op: else the whole right side.)
+  const bool writtenOut = k == TypeKind::Int && term != nullptr;
   Operand r;
-  if (!Emit(a->Right(), env, r) || r.kind != k) return false;
-  if (k == TypeKind::Int && (a->code_ == 2 || a->code_ == 3)) {
-    // += and -= of an int: one op.
-    Append(a->code_ == 2 ? kElemAddInt : kElemSubInt, vectorRef, r.ref, index.ref);
-    ++operators_;
+  if (!Emit(writtenOut ? term : a->Right(), env, r) || r.kind != k) return false;
+  if (writtenOut || (k == TypeKind::Int && (a->code_ == 2 || a->code_ == 3))) {
+    // += and -= of an int, written out or not: one op.
+    Append(subtract ? kElemSubInt : kElemAddInt, vectorRef, r.ref, index.ref);
+    // (Written out, the tree has the element's read and the operator too.)
+    operators_ += writtenOut ? 3 : 1;
     return true;
   }
   Operand value = r;
